The server debug, connection trace and auto-scroll commands ignore an explicit on or off that arrives with them and always invert the current state. Someone who asks for server debug on while it is already on gets it switched off, and the same happens with the other two. Scripts and the control form cannot rely on them as they can on the ordinary toggles. These three commands should honour an explicit value sent with a text, and keep inverting when none is given. Asking server debug for the state it already has should leave its level unchanged.

The rule for a toggle command already sits in `Toggle`: when a text is present and the value is not -1, the value decides the new state, and otherwise the switch is inverted. The public description of `HandleZQCommand` promises the same thing to callers. Three commands do not keep that promise. `kCmdServerDebug` says in its own comment that value and text are ignored, `kCmdTraceConnections` looks only at `pkrcv`, and `kCmdAutoScroll` passes the opposite of the current scrolling state to the console.

This matters because callers do send explicit states. The control form passes 1 or 0 with an empty text when a box is ticked or cleared, and the command socket passes on a value and a text from its request. An inverting command is only right for such a caller if its idea of the current state is correct. If the state has changed elsewhere in the meantime, the request does the reverse of what was asked.

The cause is the shape of `Toggle`. It wants a pointer to a variable that holds 0 or 1, and none of the three has one. Server debug is a level, where 2 is normal and 7 is full. The connection trace is a group of switches set together through `SetTraces`. Auto-scroll belongs to the console and is reached through `ZQConGetScrolling` and `ZQConSetAutoTracking`. So each command has its own inversion, and the explicit value was left out each time.

I could copy the state into a temporary integer in each case, call `Toggle` on it and then act on the result. That works, but it adds a variable whose only purpose is to be pointed at. I prefer to separate the decision from the store. A small function, `ToggledState`, takes the present state, the value and the text, and returns the wanted state. `Toggle` then becomes one assignment built on it, and the three commands call the same function and apply the answer in their own way. The rule stays written once, so the two kinds of command cannot drift apart.

`Toggle` itself must behave exactly as before. With a text, value 5 still stores 1 and value 0 still stores 0. With a null text, value 0 still inverts, because the value means nothing without a text. With value -1 the switch inverts whether or not a text is there. The new function returns a `bool`, and `Toggle` turns it into 1 or 0, so the numbers stored are the same.

Server debug needs one more decision, because its state has more than two values. Take `dbg` at 7 and a call with value 1 and an empty text. The present line sees a level above 2, drops it to 2 and prints "Server debug OFF". With the new lines the present state is on and the wanted state is on, so `dbg` stays at 7 and the message says ON. With value 0 from the same start, `dbg` goes to 2 as before.

I change `dbg` only when the wanted state differs from the present one. Storing 7 for every explicit on would be shorter, but a level of 4 already counts as on, and confirming that state should not make the output more verbose. Likewise an explicit off at level 1 leaves it at 1 and does not raise it to 2. When no explicit value is given the two states always differ, so the plain inversion still goes to 2 from any level above 2, and to 7 from 2 or less.

The connection trace has a different trap. Suppose `pkrcv` is 0, `pksend` is 1 and the caller sends value 0 with an empty text. The present line reads `pkrcv` alone and calls `SetTraces(1)`, which turns the whole group on although the caller asked for off. The new line calls `SetTraces(0)`. Here I do not skip the call when the state seems to match already, because `pkrcv` speaks for only one member of the group, and an explicit request should bring all of them into line. Inverting without a value still goes by `pkrcv`, so its known quirk stays.

For auto-scroll, the wanted state goes straight to `ZQConSetAutoTracking`, and the check mark is still read back from the console afterwards. An explicit on while scrolling is already on sets it again. The console's scrolling hook probably runs once more in that case, which I consider harmless. Two comments near the traces also need mending: the one in `RefreshTraceChecks` says `pkrcv` decides the direction, which now holds only for inverting, and the one above `SetTraces` ties 10210 to the traces having been on.

Tests should pin down each of the three commands with an explicit on from on and an explicit off from off, since those are the cases that go wrong today. For server debug I would add the level of 4 that survives an explicit on, and for the traces the case where only `pksend` is set and off is requested. Each command also deserves a check that value -1 with an empty text, and value 0 with a null text, still invert, because menu and socket callers probably depend on that.

@@ -82,16 +82,20 @@
 constexpr int32_t kDebugNormal = 2;
 constexpr int32_t kDebugFull = 7;
 
-// A toggle: the value when a text came with one (not -1), else the switch inverted.
+// The state a toggle asks for: the value when a text came with one (not -1), else the opposite of
+// the present state. Commands whose switch is not a plain 0 or 1 variable (a level, a group of
+// traces, the console's scrolling) apply the answer themselves.
+bool ToggledState(bool on, intptr_t value, const char* text) {
+  // A null text makes the value meaningless: value 0 without a text still inverts the state.
+  if (text != nullptr && value != -1) return value != 0;
+  return !on;
+}
+
+// A toggle of a switch kept in a variable of its own.
 template <typename T>
 void Toggle(T* flag, intptr_t value, const char* text) {
-  // A null text makes the value meaningless: value 0 without a text still inverts the switch. With
-  // a text, value 5 stores 1 and value 0 stores 0, so a switch ends up as 0 or 1 either way.
-  if (text != nullptr && value != -1) {
-    *flag = value != 0 ? 1 : 0;
-  } else {
-    *flag = *flag != 0 ? 0 : 1;
-  }
+  // With a text, value 5 stores 1 and value 0 stores 0, so a switch ends up as 0 or 1 either way.
+  *flag = ToggledState(*flag != 0, value, text) ? 1 : 0;
 }
 
 const char* OnOff(int32_t flag) { return flag != 0 ? "ON" : "OFF"; }
@@ -128,8 +132,8 @@
 }
 
 void RefreshTraceChecks() {
-  // Follows pkrcv alone, the same switch that TraceCommand tests to decide whether this command
-  // turns the traces on or off.
+  // Follows pkrcv alone, the same switch that TraceCommand takes as the present state when this
+  // command inverts the traces.
   CheckMenu(kCmdTraceConnections, pkrcv != 0);
   CheckMenu(kCmdTraceReceived, pkrcv != 0);
   CheckMenu(kCmdTraceSent, pksend != 0);
@@ -200,7 +204,8 @@
   return ForceUserOff(target);
 }
 
-// The link traces all off (10218, and 10210 when they were on) or all on.
+// The link traces all off (10218, and 10210 when it asks for off) or all on (10210 when it asks
+// for on, and 10217 before it takes the packet traces away).
 void SetTraces(int32_t on) {
   // Only sets the globals. TraceCommand, its caller, then passes them on to the links, redraws the
   // marks and saves.
@@ -246,12 +251,15 @@
       Toggle(&MemDbg, value, text);
       ZQprintf("Session memory debug %s\n", OnOff(MemDbg));
       break;
-    case kCmdServerDebug:
-      // The value and text are ignored here: any level above 2 drops to 2, and a level of 2 or
-      // less rises to 7.
-      dbg = dbg > kDebugNormal ? kDebugNormal : kDebugFull;
+    case kCmdServerDebug: {
+      // Any level above 2 counts as on. A change of state goes to 7 or to 2; asking for the state
+      // it already has keeps the level, so an explicit on leaves a level of 4 at 4.
+      const bool on = dbg > kDebugNormal;
+      const bool wanted = ToggledState(on, value, text);
+      if (wanted != on) dbg = wanted ? kDebugFull : kDebugNormal;
       ZQprintf("Server debug %s\n", OnOff(dbg > kDebugNormal));
       break;
+    }
     case kCmdAlarmDebug: Toggle(&AlarmDbg, value, text); break;
     // Returning before the refresh tells HandleZQCommand that the id belongs elsewhere, so it goes
     // on to TraceCommand.
@@ -265,9 +273,11 @@
 // and the settings are saved.
 bool TraceCommand(int16_t id, intptr_t value, const char* text) {
   switch (id) {
-    // The direction comes from pkrcv only. If just pksend is on, this command turns everything on
-    // rather than off.
-    case kCmdTraceConnections: SetTraces(pkrcv != 0 ? 0 : 1); break;
+    // An explicit value sets the whole group, whatever its members were. Without one the direction
+    // comes from pkrcv only: if just pksend is on, inverting turns everything on rather than off.
+    case kCmdTraceConnections:
+      SetTraces(ToggledState(pkrcv != 0, value, text) ? 1 : 0);
+      break;
     case kCmdTraceReceived: Toggle(&pkrcv, value, text); break;
     case kCmdTraceSent: Toggle(&pksend, value, text); break;
     case kCmdTraceModem: Toggle(&pkmodem, value, text); break;
@@ -539,7 +549,8 @@
       ZQTaskDumpAll();
       return 0;
     case kCmdAutoScroll:
-      ZQConSetAutoTracking(ZQConGetScrolling() == 0);
+      // The console keeps this switch, so the wanted state is handed to it and not stored here.
+      ZQConSetAutoTracking(ToggledState(ZQConGetScrolling() != 0, value, text));
       // The mark is read back from the console instead of being assumed from the request, so it
       // shows the state the console really has.
       CheckMenu(kCmdAutoScroll, ZQConGetScrolling() != 0);
